The command-line tests leave part of the flag API unchecked. The value table says outright that it skips the configuration path, so a flag that overwrote it by mistake would go unnoticed. Negative numbers, the 64-bit limit, repeated flags and help requests mixed with other words have no cases. Flag names, usage tables, help text and setting a flag from text are not checked directly on the flag set or the command. Please cover these behaviours, keep every present check, and expect only what the program already does, so that a parser regression shows up here.

The clearest weakness is one the test admits itself. The comment above ValueForms says that each row gives the expected state of every variable except config. The point of that table is to notice a flag that changes the wrong variable, and it cannot do so for the one variable it leaves out. If the parser stored the value of --module in config as well, the row for --module=x would still pass, because module, cpu, proc, health, metrics and the positional words would all look right.

The straightforward repair is a config column written out in each row, but nearly every row would then repeat the same long default path. I prefer to give Case a last member named config whose default member initialiser is that path. A row that stops after its positional words then expects the default, and a row that sets the path names its value at the end. The present rows stay exactly as they are and still become stricter, because the loop now compares f.config on each pass.

Two rows set config_path, one with an equals sign and one with the value in the next word. A further row gives all six variables a value other than their default in a single call, so it catches flags that disturb one another. For that row I expect module "m", cpu 1, proc 2, health false, metrics true and config "c".

The integer rows are the next gap. A value in the following word may look like a flag, and a letter that takes a value consumes the rest of its word. Together these rules mean that --cpu -3 gives cpu -3, while -p -5 and -p-5 both give proc -5. This is exactly where a parser could mistake the dash for the start of another flag. I also pin -p0x10 to 16, so that the int flag honours the prefix just as the int64 flag should.

The limit of the type deserves a check on both sides. The number 9223372036854775807 is the largest signed 64-bit value and has to be accepted. The next number, 9223372036854775808, has to fail with the "value out of range" wording. With both in place, a conversion that wraps around or silently clamps can no longer pass. The twenty-digit number that the error table probably holds already is far beyond the limit and would not reveal an off-by-one there.

Repetition is covered by --cpu=1 --cpu=2, which has to leave cpu at 2. This follows from flags being stored one after the other, and launch scripts probably rely on it when they append an override to a fixed list of words.

For the error table I want cases in which the bad word is not alone. Take --cpu=7 a --x. The error has to be "unknown flag: --x", the action must not run, and the usage report has to match kUsage. That last comparison does more than it seems to: the usage has to go on showing the defined default of 500 rather than the 7 that was just parsed. Today no row of the error table gives cpu a new value before the bad word, so a usage printer that read the current value of cpu would not be noticed from those rows.

Two further error rows settle precedence. With --x --y the first bad flag is the one reported. With --help --x the parse error wins over the help request, because the header describes a parse error as reported and returned, and a help request only matters once parsing has succeeded. I also check that -p x fails with the same text as a value attached to the letter, since the flag is named by both its forms in that message.

On the help side, the loop runs four lists, and in none of them does a positional word occur. I extend it with a -h between two words and with --help ahead of --module=x, both of which have to print the same text and leave the action alone. The opposite case goes into the value table: after the -- mark, -h and --help are ordinary words, so the action runs and receives both of them.

The short description needs a command of its own, because it is used only when the long one is empty. For a command named tool with "short text", the expected output is that text, a blank line and a usage table with a single help row. Since the help row is the longest head there, three spaces separate it from its text. I compare HelpString with the captured output too, so the accessor and the printed help cannot drift apart.

Execute is what defines the help flag, and I want that timing pinned. Before the call, Names has to return the six flags in definition order and Has("help") has to be false. After it, help comes last in Names, UsageString equals kUsage, and HelpString starts with the long description. I call Execute only once per command in these tests. The header does not say what a repeated call promises, and a test should not invent that promise.

Changed has a false side as well as a true one. After --module=m -p5, only module and proc_metrics_cpu may count as changed, and looping over Names checks the others, including help, without listing them by hand. The name in question is the long one even when the letter was used. On a bare set I also check that defining a flag stores its default at once and marks nothing as changed.

For GnuFlagSet itself, Set gets one success for a string, a bool and an integer, and two failures with the full "invalid argument" text. I leave out the result for an undefined name, because the header speaks only of defined flags. I also leave out what a variable holds after a failed conversion, because that is not stated either. Args is checked directly with words before, between and after flags, and the usage table is compared through FlagUsages next to the existing UsageString check.

Grouped letters get two more forms. Starting from a false and b true, -ab=false has to turn a on and b off, because the equals sign belongs to the letter just before it. Then -abn next has to hand the following word to n. Finally, the file comment counts the bare-set tests as the last two, which stops being true, so I name them by their suite instead. No header or parser code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag parser and the command runner from the outside, through parsed values, returned
  * errors and captured output. Most command cases build a fresh fixture whose writers append to
- * strings, run Execute on a list of words and compare everything it touched. The last two tests
- * use a bare flag set, where no help flag is added.
+ * strings, run Execute on a list of words and compare everything it touched. The GnuFlagSetTest
+ * cases use a bare flag set, where no help flag is added.
  */
 #include "pkg/common/flags/command.h"
 
@@ -61,8 +61,8 @@
     "      --print_metrics          Default metrics\n"
     "  -p, --proc_metrics_cpu int   init proc metrics cpu\n";
 
-// Each row gives the expected state of every variable except config, so a flag that changes the
-// wrong one shows up.
+// Each row gives the expected state of every variable, so a flag that changes the wrong one shows
+// up. A row that ends after its positional words expects the default config.
 TEST(CommandTest, ValueForms) {
   struct Case {
     Args args;
@@ -72,6 +72,7 @@
     bool health;
     bool metrics;
     Args positional;
+    std::string config = "/home/zd/config/config.json";
   };
   // The first row proves that defaults are in place without any flag. "--module --cpu" shows that
   // a value may look like a flag, and 0x10 gives 16 because the integer is parsed with base 0,
@@ -88,6 +89,21 @@
       {{"-p5"}, "", 500, 5, true, false, {}},
       {{"-p=5"}, "", 500, 5, true, false, {}},
       {{"--proc_metrics_cpu=6"}, "", 500, 6, true, false, {}},
+      // The dash of a negative number does not start another flag.
+      {{"--cpu", "-3"}, "", -3, 0, true, false, {}},
+      {{"-p", "-5"}, "", 500, -5, true, false, {}},
+      {{"-p-5"}, "", 500, -5, true, false, {}},
+      {{"-p0x10"}, "", 500, 16, true, false, {}},
+      // The largest 64-bit value still fits.
+      {{"--cpu=9223372036854775807"}, "", 9223372036854775807, 0, true, false, {}},
+      // A flag given twice keeps the later value.
+      {{"--cpu=1", "--cpu=2"}, "", 2, 0, true, false, {}},
+      {{"--config_path=/tmp/a.json"}, "", 500, 0, true, false, {}, "/tmp/a.json"},
+      {{"--config_path", "/tmp/a.json"}, "", 500, 0, true, false, {}, "/tmp/a.json"},
+      // Every variable away from its default at once.
+      {{"--module=m", "--cpu=1", "-p2", "--health_enable=false", "--print_metrics",
+        "--config_path=c"},
+       "m", 1, 2, false, true, {}, "c"},
       {{"--print_metrics"}, "", 500, 0, true, true, {}},
       {{"--health_enable=false"}, "", 500, 0, false, false, {}},
       // A bool alone does not take the next word; it stays positional.
@@ -95,6 +111,9 @@
       {{"a", "--module=m", "b"}, "m", 500, 0, true, false, {"a", "b"}},
       {{"--module=m", "--", "--cpu=1"}, "m", 500, 0, true, false, {"--cpu=1"}},
       {{"-", "x"}, "", 500, 0, true, false, {"-", "x"}},
+      {{"a", "--"}, "", 500, 0, true, false, {"a"}},
+      // After the end mark even a help request is an ordinary word.
+      {{"--", "-h", "--help"}, "", 500, 0, true, false, {"-h", "--help"}},
   };
   for (const auto& c : cases) {
     // A new fixture for each row keeps values from an earlier row from leaking in.
@@ -104,6 +123,7 @@
     ASSERT_TRUE(f.cmd.Execute(c.args)) << joined << f.err;
     EXPECT_TRUE(f.ran) << joined;
     EXPECT_EQ(f.module, c.module) << joined;
+    EXPECT_EQ(f.config, c.config) << joined;
     EXPECT_EQ(f.cpu, c.cpu) << joined;
     EXPECT_EQ(f.proc, c.proc) << joined;
     EXPECT_EQ(f.health, c.health) << joined;
@@ -150,6 +170,18 @@
        "strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // One above the largest 64-bit value.
+      {{"--cpu=9223372036854775808"},
+       "invalid argument \"9223372036854775808\" for \"--cpu\" flag: "
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {{"-p", "x"},
+       "invalid argument \"x\" for \"-p, --proc_metrics_cpu\" flag: "
+       "strconv.ParseInt: parsing \"x\": invalid syntax"},
+      // The usage still shows the defined default of cpu, not the 7 parsed before the error.
+      {{"--cpu=7", "a", "--x"}, "unknown flag: --x"},
+      // The first bad flag is reported, and it also wins over an earlier help request.
+      {{"--x", "--y"}, "unknown flag: --x"},
+      {{"--help", "--x"}, "unknown flag: --x"},
   };
   for (const auto& c : cases) {
     RootCommand f;
@@ -166,7 +198,9 @@
 
 TEST(CommandTest, HelpPrintsDescriptionAndUsageOnStdout) {
   // The third list shows that help also wins after other flags were set.
-  for (Args args : {Args{"--help"}, Args{"-h"}, Args{"--module=x", "-h"}, Args{"--help=true"}}) {
+  // The last two show that neither words around it nor flags after it matter.
+  for (Args args : {Args{"--help"}, Args{"-h"}, Args{"--module=x", "-h"}, Args{"--help=true"},
+                    Args{"a", "-h", "b"}, Args{"--help", "--module=x"}}) {
     RootCommand f;
     ASSERT_TRUE(f.cmd.Execute(args));
     EXPECT_FALSE(f.ran);
@@ -177,6 +211,48 @@
   RootCommand f;
   ASSERT_TRUE(f.cmd.Execute({"--help=false"}));
   EXPECT_TRUE(f.ran);
+}
+
+// Without a long description the help text opens with the short one.
+TEST(CommandTest, HelpFallsBackToShortDescription) {
+  Command cmd("tool", "short text", "");
+  std::string out, err;
+  cmd.SetOut([&out](std::string_view s) { out.append(s); });
+  cmd.SetErr([&err](std::string_view s) { err.append(s); });
+  ASSERT_TRUE(cmd.Execute({"--help"}));
+  EXPECT_EQ(out,
+            "short text\n\n"
+            "Usage:\n  tool [flags]\n\nFlags:\n"
+            "  -h, --help   help for tool\n");
+  EXPECT_EQ(cmd.HelpString(), out);
+  EXPECT_EQ(err, "");
+}
+
+// The help flag appears only with Execute, behind the flags the caller defined.
+TEST(CommandTest, ExecuteAddsHelpFlagLast) {
+  RootCommand f;
+  const auto& flags = f.cmd.PersistentFlags();
+  Args names = {"module",        "config_path",   "cpu",
+                "health_enable", "print_metrics", "proc_metrics_cpu"};
+  EXPECT_EQ(f.cmd.Name(), "startprocess");
+  EXPECT_EQ(flags.Names(), names);
+  EXPECT_FALSE(flags.Has("help"));
+  ASSERT_TRUE(f.cmd.Execute({}));
+  names.push_back("help");
+  EXPECT_EQ(flags.Names(), names);
+  EXPECT_TRUE(flags.Has("help"));
+  EXPECT_EQ(f.cmd.UsageString(), kUsage);
+  EXPECT_EQ(f.cmd.HelpString(), std::string("long text\n\n") + kUsage);
+}
+
+// Changed goes by the long name, also for a flag that was given by its letter.
+TEST(CommandTest, ChangedTellsGivenFlagsFromDefaults) {
+  RootCommand f;
+  ASSERT_TRUE(f.cmd.Execute({"--module=m", "-p5"}));
+  const auto& flags = f.cmd.PersistentFlags();
+  for (const auto& name : flags.Names()) {
+    EXPECT_EQ(flags.Changed(name), name == "module" || name == "proc_metrics_cpu") << name;
+  }
 }
 
 // Execute is not called here, so the table has no help row. The head "-f, --file path" takes its
@@ -190,6 +266,10 @@
   cmd.PersistentFlags().Int64Var(&n, "n", 3, "count");
   EXPECT_EQ(cmd.UsageString(),
             "Usage:\n  tool [flags]\n\nFlags:\n"
+            "  -f, --file path   read path first\n"
+            "      --n int       count (default 3)\n");
+  // The flag set gives the same table without the heading.
+  EXPECT_EQ(cmd.PersistentFlags().FlagUsages(),
             "  -f, --file path   read path first\n"
             "      --n int       count (default 3)\n");
 }
@@ -220,6 +300,70 @@
   // bool letter takes an explicit value.
   ASSERT_TRUE(fs.Parse({"-a=false"}));
   EXPECT_FALSE(a);
+  // In a group the '=' belongs to the letter before it: a turns on and b turns off.
+  ASSERT_TRUE(fs.Parse({"-ab=false"}));
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  // A value letter at the end of a group takes the next word.
+  ASSERT_TRUE(fs.Parse({"-abn", "next"}));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(n, "next");
+}
+
+// The defaults are in place as soon as the flags are defined, before any Parse.
+TEST(GnuFlagSetTest, DefinitionStoresDefaults) {
+  GnuFlagSet fs;
+  std::string s = "old";
+  bool b = false;
+  std::int64_t i = 1, n = 1;
+  fs.StringVarP(&s, "str", "s", "def", "");
+  fs.BoolVar(&b, "bool", true, "");
+  fs.Int64Var(&i, "int64", -2, "");
+  fs.IntVar(&n, "int", 0, "");
+  EXPECT_EQ(s, "def");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(fs.Names(), (Args{"str", "bool", "int64", "int"}));
+  for (const auto& name : fs.Names()) EXPECT_FALSE(fs.Changed(name)) << name;
+  // Has knows the long name, not the letter.
+  EXPECT_TRUE(fs.Has("str"));
+  EXPECT_FALSE(fs.Has("s"));
+}
+
+TEST(GnuFlagSetTest, SetConvertsText) {
+  GnuFlagSet fs;
+  std::string name;
+  bool on = false;
+  std::int64_t cpu = 0;
+  fs.StringVar(&name, "name", "", "");
+  fs.BoolVar(&on, "on", false, "");
+  fs.Int64Var(&cpu, "cpu", 0, "");
+  ASSERT_TRUE(fs.Set("name", "--on"));
+  ASSERT_TRUE(fs.Set("on", "true"));
+  ASSERT_TRUE(fs.Set("cpu", "0x10"));
+  EXPECT_EQ(name, "--on");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(cpu, 16);
+  const Status badInt = fs.Set("cpu", "abc");
+  ASSERT_FALSE(badInt);
+  EXPECT_EQ(badInt.error().Text(),
+            "invalid argument \"abc\" for \"--cpu\" flag: "
+            "strconv.ParseInt: parsing \"abc\": invalid syntax");
+  const Status badBool = fs.Set("on", "yes");
+  ASSERT_FALSE(badBool);
+  EXPECT_EQ(badBool.error().Text(),
+            "invalid argument \"yes\" for \"--on\" flag: "
+            "strconv.ParseBool: parsing \"yes\": invalid syntax");
+}
+
+TEST(GnuFlagSetTest, ArgsKeepsPositionalWordsInOrder) {
+  GnuFlagSet fs;
+  std::string name;
+  fs.StringVar(&name, "name", "", "");
+  ASSERT_TRUE(fs.Parse({"a", "--name", "v", "b", "--", "--name=w"}));
+  EXPECT_EQ(name, "v");
+  EXPECT_EQ(fs.Args(), (Args{"a", "b", "--name=w"}));
 }
 
 }  // namespace
